The test of `compare_scaling` checks little of what the function answers. Most of its table pins just the baseline. The compared file's place, its kernels text, its ideal and `counts_kernels` are checked for one list of files, where the place equals the line's index. The expected peak ratio is taken from the file and baseline that the function itself reports.

Each comparison in the table should be checked in full against stated expectations. Rows are also wanted for several machines, competing baselines, lists without a baseline or without anything to compare, and peak ratios with known values.

The table in this test states, for each list of files, one `int32_t` per comparison: the expected baseline. The loop checks the number of comparisons, then each baseline, and for a comparison that has a baseline it also checks `peak_ratio`. The other fields are checked in a separate block after the loop, for the single list of `copies`, `cluster` and `bare` under `UNNAMED_ALIKE`. So four of the six fields of a `ScalingComparison` are pinned directly in only one situation.

That one situation is also a weak one for `file`. The two compared files stand at places 0 and 1, and their comparisons are lines 0 and 1 of the answer. A function that reported the index of the line instead of the place of the file would satisfy both `EXPECT_EQ(lines[0].file, 0)` and `EXPECT_EQ(lines[1].file, 1)`.

The row "named alike" could tell these apart, because `copies` is at place 1 there and its comparison is line 0. At present the loop does not compare `file` with anything in that row. It uses `lines[l].file` as an index into `c.files` to compute the expected ratio, so a wrong place shows up only if the ratio happens to differ. If the place were outside the list, the test itself would read past the vector instead of failing cleanly.

The same loop executes `continue` as soon as the reported baseline is below 0. In the rows that expect -1, nothing but the count and the baseline is checked. A comparison without a baseline still carries the kernels text and the ideal, and those are probably what a reader is shown when there is no ratio, so they deserve a check there too.

I therefore let each row state whole comparisons: place, kernels text, baseline, ideal and whether the ideal counts kernels. Written out in full, that would repeat "4 ranks x 2 copies" and 8 in many rows and bury the two numbers that actually vary. For a given fixture, only its place and its baseline change from row to row. Two small helpers, `copies_line` and `cluster_line`, take those two numbers and supply the rest, so a row reads `copies_line(1, 2)`: the file at place 1 against the file at place 2.

I considered using `ScalingComparison` itself as the expected type. It has a `peak_ratio` member, so each row would need a ratio that comes from the fixtures' peaks, and for a comparison without a baseline the ratio has no meaning. A separate `ExpectedLine` without that member is more honest. The loop computes the expected ratio from the files that the row names, not from the ones that the function reports.

With "named alike" as the example, the files are `bare`, `copies` with a machine's name, and `machine`. The present row says `{2}`, and the check is that the baseline is 2. The new row says `copies_line(1, 2)`, so the loop requires `file` 1, `kernels` "2 copies", `baseline` 2, `ideal` 2 and `counts_kernels` false. The expected ratio is then the peak of place 1 over the peak of place 2, whatever the function claims. An answer of `file` 0 fails at once with a plain message.

The ratio needs one more step. Even with trusted indices, the table divides one `summary.peak_rate` by another, which tells a reader little about the values that come out. I want one test with peaks chosen by hand. `with_peak` sets every rate of a file to one value and calls `describe_plot_file` again, so that the summary follows the points. The present code already does exactly this for `idle` with a rate of 0, so `idle` becomes `with_peak(bare, 0)` and the loop over its points moves into the helper.

For that test I take peaks of 1500 for the copies, 250 for the cluster and 500 for the one-copy file. The ratios are 3 and 0.5, both exactly representable in a `double`. The first is above its ideal of 2 and the second is below 1 although its ideal is 8. This pins that the ratio is reported as it is, neither capped at the ideal nor raised to 1, and that the division is the right way round.

The table also misses some situations that the rule about machines implies. No row compares files of two machines that each have a one-copy file, so nothing shows that the baselines are looked up separately for each compared file. The new row puts one-copy files of "Box" and "Box 2" at places 0 and 1, then the copies of "Box 2" and the cluster of "Box". The expected baselines are 1 and 0, crossed on purpose, so that neither "always the first" nor "the nearest" can pass.

The choice among several candidates needs a row too. The contract says the first one-copy file of the machine, which is different from the fastest. Two unnamed one-copy files with peaks of 100 and 900 ahead of `copies` must give baseline 0. Next to it, the existing row with `idle` still shows the one exception: a first file whose peak is 0 is passed over, and the baseline is 2.

On naming, the table has the same model with another processor but not the reverse, so I add the same processor under another model, which must give no baseline. A file that gives a model and an empty processor does name a machine. Two such files should therefore match even under `UNNAMED_APART`, and a row states that. The new names are neutral ones such as "Box" and "Chip", since the text itself does not matter.

Two lists cover the lower end. With only `copies` and `cluster`, both are compared and both have baseline -1, because a file of several kernels is no baseline itself. With only one-copy files, the answer is empty. The list from the separate block, `copies`, `cluster` and `bare`, becomes a row of its own, so its checks on place, kernels, ideal and `counts_kernels` all remain and its baselines are now stated as well.

Nothing outside the tests has to change, because each expectation follows from what `compare_scaling` promises: the first one-copy file with the same model and processor text, a peak above 0, and results in the order given. The loop traces the line's index in addition to the row's description, so a failure in any field still says which comparison it concerns.

@@ -35,6 +35,32 @@
   return file;
 }
 
+// file as if every one of its points had run at peak ZELTS.
+PlotFile with_peak(PlotFile file, double peak) {
+  for (DataPoint& point : file.data.points) point.rate = peak;
+  describe_plot_file(&file);
+  return file;
+}
+
+// A comparison as a test expects it; its peak ratio follows from the two files it names.
+struct ExpectedLine {
+  int32_t file;
+  const char* kernels;
+  int32_t baseline;  // -1 when none
+  int64_t ideal;
+  bool counts_kernels;
+};
+
+// What is expected of copies.results, given as the file counted file, against baseline.
+ExpectedLine copies_line(int32_t file, int32_t baseline) {
+  return {file, "2 copies", baseline, 2, false};
+}
+
+// The same of cluster.results.
+ExpectedLine cluster_line(int32_t file, int32_t baseline) {
+  return {file, "4 ranks x 2 copies", baseline, 8, true};
+}
+
 // The chart of files on scale, as write_svg_element writes it into a page.
 std::string svg_of(const std::vector<PlotFile>& files, ValueScale scale) {
   const CacheList no_caches{};
@@ -46,64 +72,106 @@
 }  // namespace
 
 // Each file of copies or of a cluster against the first one-copy file of its machine, whatever
-// its place; files that name no machine are one machine only where the caller says so.
+// its place; files that name no machine are one machine only where the caller says so. Every
+// comparison is checked whole, its ratio against the peaks of the files the row names.
 TEST(ChartLibrary, ComparesEveryFileOfSeveralKernelsWithAOneCopyFileOfItsMachine) {
   const PlotFile copies = fixture("copies.results");    // names no machine
   const PlotFile cluster = fixture("cluster.results");  // names no machine
   const PlotFile machine = fixture("machine.results");  // "Cloud VM, 2 vCPU", "AMD EPYC"
   const PlotFile bare = fixture("bare.results");        // names no machine
-  PlotFile idle = bare;
-  for (DataPoint& point : idle.data.points) point.rate = 0;
-  describe_plot_file(&idle);
+  const PlotFile idle = with_peak(bare, 0);
   struct Case {
     const char* what;
     std::vector<PlotFile> files;
     UnnamedMachines unnamed;
-    std::vector<int32_t> baselines;  // of each file compared, in order
+    std::vector<ExpectedLine> expected;  // of each file compared, in order
   };
   const Case cases[] = {
       {"unnamed alike: another machine's file is passed over",
        {copies, cluster, machine, bare},
        UNNAMED_ALIKE,
-       {3, 3}},
+       {copies_line(0, 3), cluster_line(1, 3)}},
+      {"unnamed alike: one baseline for both",
+       {copies, cluster, bare},
+       UNNAMED_ALIKE,
+       {copies_line(0, 2), cluster_line(1, 2)}},
       {"unnamed apart: nothing to compare with",
        {copies, cluster, machine, bare},
        UNNAMED_APART,
-       {-1, -1}},
+       {copies_line(0, -1), cluster_line(1, -1)}},
+      {"a file of several kernels is no baseline",
+       {copies, cluster},
+       UNNAMED_ALIKE,
+       {copies_line(0, -1), cluster_line(1, -1)}},
+      {"one-copy files alone: nothing to compare", {bare, machine}, UNNAMED_ALIKE, {}},
       {"named alike",
        {bare, named(copies, "Cloud VM, 2 vCPU", "AMD EPYC"), machine},
        UNNAMED_APART,
-       {2}},
+       {copies_line(1, 2)}},
+      {"a model without a processor names a machine",
+       {named(bare, "Box", ""), named(copies, "Box", "")},
+       UNNAMED_APART,
+       {copies_line(1, 0)}},
+      {"two machines: each file against its own",
+       {named(bare, "Box", "Chip"), named(bare, "Box 2", "Chip"), named(copies, "Box 2", "Chip"),
+        named(cluster, "Box", "Chip")},
+       UNNAMED_APART,
+       {copies_line(2, 1), cluster_line(3, 0)}},
       {"the same model on another processor",
        {named(copies, "Cloud VM, 2 vCPU", "AMD EPYC 2"), machine},
        UNNAMED_ALIKE,
-       {-1}},
-      {"named beside unnamed", {named(copies, "Box", ""), bare}, UNNAMED_ALIKE, {-1}},
-      {"a one-copy file whose peak is 0 is no baseline", {idle, copies, bare}, UNNAMED_ALIKE, {2}},
+       {copies_line(0, -1)}},
+      {"the same processor in another model",
+       {named(copies, "Box 2", "Chip"), named(bare, "Box", "Chip")},
+       UNNAMED_ALIKE,
+       {copies_line(0, -1)}},
+      {"named beside unnamed",
+       {named(copies, "Box", ""), bare},
+       UNNAMED_ALIKE,
+       {copies_line(0, -1)}},
+      {"a one-copy file whose peak is 0 is no baseline",
+       {idle, copies, bare},
+       UNNAMED_ALIKE,
+       {copies_line(1, 2)}},
+      {"the first one-copy file, not the fastest",
+       {with_peak(bare, 100), with_peak(bare, 900), copies},
+       UNNAMED_ALIKE,
+       {copies_line(2, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ScalingComparison> lines =
         compare_scaling(c.files.data(), static_cast<int32_t>(c.files.size()), c.unnamed);
-    ASSERT_EQ(lines.size(), c.baselines.size());
+    ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t l = 0; l < lines.size(); ++l) {
-      EXPECT_EQ(lines[l].baseline, c.baselines[l]) << l;
-      if (lines[l].baseline < 0) continue;
-      EXPECT_DOUBLE_EQ(lines[l].peak_ratio, c.files[lines[l].file].summary.peak_rate /
-                                                c.files[lines[l].baseline].summary.peak_rate);
+      SCOPED_TRACE(l);
+      const ExpectedLine& expected = c.expected[l];
+      EXPECT_EQ(lines[l].file, expected.file);
+      EXPECT_EQ(lines[l].kernels, expected.kernels);
+      EXPECT_EQ(lines[l].baseline, expected.baseline);
+      EXPECT_EQ(lines[l].ideal, expected.ideal);
+      EXPECT_EQ(lines[l].counts_kernels, expected.counts_kernels);
+      if (expected.baseline < 0) continue;
+      EXPECT_DOUBLE_EQ(lines[l].peak_ratio, c.files[expected.file].summary.peak_rate /
+                                                c.files[expected.baseline].summary.peak_rate);
     }
   }
-  const std::vector<PlotFile> files = {copies, cluster, bare};
+}
+
+// The ratio is that of the peaks as they are: above the ideal of 2 copies, and below 1 for a
+// cluster slower than its one copy.
+TEST(ChartLibrary, GivesTheRatioOfThePeaksWhateverTheIdeal) {
+  const std::vector<PlotFile> files = {with_peak(fixture("copies.results"), 1500),
+                                       with_peak(fixture("cluster.results"), 250),
+                                       with_peak(fixture("bare.results"), 500)};
   const std::vector<ScalingComparison> lines = compare_scaling(files.data(), 3, UNNAMED_ALIKE);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].file, 0);
-  EXPECT_EQ(lines[0].kernels, "2 copies");
+  EXPECT_EQ(lines[0].baseline, 2);
   EXPECT_EQ(lines[0].ideal, 2);
-  EXPECT_FALSE(lines[0].counts_kernels);
-  EXPECT_EQ(lines[1].file, 1);
-  EXPECT_EQ(lines[1].kernels, "4 ranks x 2 copies");
+  EXPECT_DOUBLE_EQ(lines[0].peak_ratio, 3);
+  EXPECT_EQ(lines[1].baseline, 2);
   EXPECT_EQ(lines[1].ideal, 8);
-  EXPECT_TRUE(lines[1].counts_kernels);
+  EXPECT_DOUBLE_EQ(lines[1].peak_ratio, 0.5);
 }
 
 // 80 ZELTS beside 300 million: the decades from 10 to 1 billion, 42.5 units apart from the
